The window stores its geometry, column layout, volume and active playlist when it closes, so a process that is killed or crashes loses every change to them since the start. Store these four values while the window is open, shortly after they change. A long drag of a window edge, a column border or the volume slider must be stored once it comes to rest rather than at every step, and only values that differ from the stored ones should be written. A window that is not visible stores nothing this way. Closing must keep storing all four, under the same settings keys.

The four values in question are written in one place that I know of, `closeEvent`. After the edit-mode confirmation and the playlist saving, it calls `settings_->setValue` for `WINDOW_GEOMETRY`, `HEADER_STATE`, `VOLUME` and `ACTIVE_PLAYLIST`. `_restore_state` reads the same four back at the next start. Everything between those two moments exists only in the widgets and in `active_playlist_`. If the process ends without a close event, the settings still hold what the previous orderly close left there.

An example makes the loss concrete. The settings hold volume 40, the user moves the slider to 65, and the process is killed ten minutes later. Under the present lines `playback/volume` is still 40, so `volume_slider_->setValue(stored.volume())` puts the slider back to 40 at the next start. With the new behaviour the value 65 is stored about one second after the slider comes to rest, and the next start shows 65. Whether some handler elsewhere already stores the volume as it changes still has to be checked. If one does, writing the same value again is harmless.

The four values belong together, yet today they are spelled out as four reads in one function and four writes in another. A third place that writes them would invite the lists to drift apart. I therefore give them one small struct, `WindowState`, with one function that reads it from `SettingsReader`, one that takes it from the living window, and one that writes it. Restoring, closing and the new storing in between all go through these functions, so a fifth value would need adding to the struct and its three functions, plus the code that applies it.

The class declaration lives in a header that I want to leave alone, so a new member for a timer is not available. A file-local `QObject`, `WindowStateKeeper`, owned by the window as its child, holds the timer and the last known state instead. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It receives the header and the volume slider as references, because those are private to the window, and it gets the rest through the public `settings()`, `active_playlist()` and `saveGeometry()`.

The next question is how the keeper learns of changes. Polling every few seconds would be simple, but it would wake the process forever, and a `saveGeometry` and `saveState` each time is work for nothing. Signals and events fit better. The header reports resized and moved sections, a changed section count and a changed sort indicator, and the slider reports `valueChanged`. Move, resize and window-state events reach an event filter on the window.

The active playlist has no signal of its own. The window title, however, carries the playlist's display name, since `_update_window_title` builds it from `active_playlist_`, and `setWindowTitle` sends a `WindowTitleChange` event to the window. Watching that event covers switching playlists, and probably renaming the active one too, provided the rename refreshes the title. A language change may also alter the title. In that case the keeper takes the state once more, finds nothing different and writes nothing.

Storing at every report would be wasteful, because a drag produces a report for each step. Each report therefore restarts a single-shot timer of 1000 ms. Thirty resize events in one drag restart it thirty times, and the state is taken once, a second after the last of them. The cost is that a crash within that second loses the last change, which I accept. For an event loop that ends without closing the window, `aboutToQuit` stores the state at once.

Only differing values should be written, so the keeper starts from the state the settings hold and compares field by field. If only the volume went from 40 to 65, only `playback/volume` is set. Starting from the stored state rather than the restored one also gives the right result when they disagree. Suppose the settings name a playlist "Evening" that the store no longer contains: `_restore_state` leaves the active playlist as it was, the names differ, and the first storing corrects the setting.

Storing must not happen before the saved state is restored, or the designed default size could overwrite the user's geometry. A visibility check settles this. The window is not shown inside its own constructor, so a timer that fires while a progress dialog runs events there stores nothing. The `Show` event then restarts the timer once the window is up, so nothing that changed meanwhile is missed. A minimised window still counts as visible for Qt and goes on being stored.

The same check answers what happens after closing. `closeEvent` writes all four values unconditionally, as it does now, and the window is then hidden. A timer still pending from a change just before the close fires on a hidden window and does nothing, so it cannot overwrite settings that something else has changed in the meantime. If `confirm_close` refuses, the window stays visible and the pending timer stores as usual.

Destruction deserves a thought, because a visible window that is destroyed can still receive events while its base classes are torn down, when `active_playlist_` is already gone. The event filter therefore never reads the window. It only restarts its own timer, and that timer cannot fire before the keeper, a child of the window, is deleted along with it.

The position of the filter matters too. Qt runs the filter installed last first, and the window installs itself as its own filter so that it handles `UpdateRequest` before anyone else does. I install the keeper just before `installEventFilter(this)`, so those frequent repaint requests should end at the window's own filter without reaching the keeper. The comment there names the filters that come earlier, so it has to mention the keeper as well.

The restoring side keeps its behaviour. Geometry and header state are still applied only when they are not empty, the volume is still set at the same point, and the active playlist is still taken only when the store contains it. The values come from the same `SettingsReader` calls as before, only gathered at the top of the function. The keys and the types written also stay the same, so settings from earlier runs remain readable.

A test should show the window, change the volume, wait a little longer than the rest time and find the new value in the settings without closing. It should do the same for a resized column and for a switch of playlist. Another should make several changes in quick succession and find the settings untouched until the window has rested. A third should change the volume on a window that was never shown and find nothing stored until `close()`, after which all four keys hold the present values.

@@ -1,4 +1,5 @@
-// The window's life: construction in its fixed order, restoring the saved state, and closing.
+// The window's life: construction in its fixed order, restoring the saved state, storing it while
+// the window is open, and closing.
 #include "ui/window/main_window.h"
 #include "ui/filter/track_filter.h"
 #include "ui/table/track_check.h"
@@ -29,8 +30,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHeaderView>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -40,6 +43,119 @@
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the window must rest before its changed state is stored: a drag of an edge, a column
+// border or the volume slider reports many steps and is stored once, after the last of them.
+constexpr int STATE_REST_MS = 1000;
+
+// What the window remembers of itself from one run to the next, each value under its own key.
+struct WindowState
+{
+    QByteArray geometry; // empty when none is stored
+    QByteArray header;   // empty when none is stored
+    int volume = 0;
+    QString active_playlist;
+};
+
+// The state as the settings hold it.
+WindowState stored_window_state(const SettingsReader &stored)
+{
+    WindowState state;
+    state.geometry = stored.window_geometry();
+    state.header = stored.header_state();
+    state.volume = stored.volume();
+    state.active_playlist = stored.active_playlist();
+    return state;
+}
+
+// The state the window has now.
+WindowState present_window_state(const MainWindow &window, const ColumnReorderHeader &header,
+                                 const QSlider &volume_slider)
+{
+    WindowState state;
+    state.geometry = window.saveGeometry();
+    state.header = header.saveState();
+    state.volume = volume_slider.value();
+    state.active_playlist = window.active_playlist();
+    return state;
+}
+
+// Writes the state; with `known`, only the values that differ from it.
+void store_window_state(QSettings &settings, const WindowState &state, const WindowState *known = nullptr)
+{
+    if (!known || state.geometry != known->geometry)
+        settings.setValue(QString::fromLatin1(key::WINDOW_GEOMETRY), state.geometry);
+    if (!known || state.header != known->header)
+        settings.setValue(QString::fromLatin1(key::HEADER_STATE), state.header);
+    if (!known || state.volume != known->volume)
+        settings.setValue(QString::fromLatin1(key::VOLUME), state.volume);
+    if (!known || state.active_playlist != known->active_playlist)
+        settings.setValue(QString::fromLatin1(key::ACTIVE_PLAYLIST), state.active_playlist);
+}
+
+// Stores the window's state while it is open, so that a process that ends without closing the
+// window loses at most the last moment. An event filter on the window, which owns it.
+class WindowStateKeeper : public QObject
+{
+public:
+    WindowStateKeeper(MainWindow &window, ColumnReorderHeader &header, QSlider &volume_slider)
+        : QObject(&window), window_(window), header_(header), volume_slider_(volume_slider),
+          known_(stored_window_state(SettingsReader(window.settings())))
+    {
+        rest_timer_.setSingleShot(true);
+        rest_timer_.setInterval(STATE_REST_MS);
+        const auto store = [this] { store_changes(); };
+        connect(&rest_timer_, &QTimer::timeout, this, store);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, store);
+
+        const auto changed = [this] { rest_timer_.start(); };
+        connect(&header, &QHeaderView::sectionResized, this, changed);
+        connect(&header, &QHeaderView::sectionMoved, this, changed);
+        connect(&header, &QHeaderView::sectionCountChanged, this, changed);
+        connect(&header, &QHeaderView::sortIndicatorChanged, this, changed);
+        connect(&volume_slider, &QSlider::valueChanged, this, changed);
+    }
+
+protected:
+    // Only starts the timer and never reads the window: events still come while it is destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowTitleChange: // the title names the active playlist
+            rest_timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store_changes()
+    {
+        // Not shown yet, the window may still lack its restored state; closed, it has stored
+        // everything itself.
+        if (!window_.isVisible())
+            return;
+        WindowState present = present_window_state(window_, header_, volume_slider_);
+        store_window_state(window_.settings(), present, &known_);
+        known_ = std::move(present);
+    }
+
+    MainWindow &window_;
+    ColumnReorderHeader &header_;
+    QSlider &volume_slider_;
+    WindowState known_; // what the settings hold, as far as the keeper knows
+    QTimer rest_timer_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QSettings *settings, QWidget *parent, StartupLoad startup_load)
     : QMainWindow(parent), dialogs_(std::make_unique<Dialogs>()),
@@ -86,7 +202,9 @@
     // the transport bar and the now-playing panel.
     _build_actions();
     _build_ui();
-    // Installed after the menu bar's and the size grip's filters on the window, so it runs first.
+    installEventFilter(new WindowStateKeeper(*this, *header_, *volume_slider_));
+    // Installed after the menu bar's, the size grip's and the state keeper's filters on the window,
+    // so it runs first.
     installEventFilter(this);
     _create_playback_controller();
     loudness_ = new LoudnessAnalysis(*this, menus_.tags, menus_.playback, menus_.settings);
@@ -129,9 +247,10 @@
 void MainWindow::_restore_state()
 {
     const SettingsReader stored(*settings_);
-
-    if (const QByteArray geometry = stored.window_geometry(); !geometry.isEmpty())
-        restoreGeometry(geometry);
+    const WindowState state = stored_window_state(stored);
+
+    if (!state.geometry.isEmpty())
+        restoreGeometry(state.geometry);
     apply_theme(stored.theme(), false, false);
     apply_visualizer_mode(stored.visualizer_mode(), false, false);
     background_image_options().restore();
@@ -143,7 +262,7 @@
     tag_workflow_->restore(stored);
     apply_table_column_widths();
 
-    volume_slider_->setValue(stored.volume());
+    volume_slider_->setValue(state.volume);
     {
         const QSignalBlocker order_blocker(play_order_combo_);
         const QSignalBlocker repeat_blocker(repeat_combo_);
@@ -158,12 +277,12 @@
         output_mode_combo_->setCurrentIndex(index);
     playback_->apply_output_mode_ui();
 
-    if (const QByteArray state = stored.header_state(); !state.isEmpty())
-        header_->restoreState(state);
+    if (!state.header.isEmpty())
+        header_->restoreState(state.header);
     header_->set_sections_movable(true);
 
-    if (store_->playlists.contains(stored.active_playlist()))
-        active_playlist_ = stored.active_playlist();
+    if (store_->playlists.contains(state.active_playlist))
+        active_playlist_ = state.active_playlist;
 }
 
 void MainWindow::_report_damaged_store()
@@ -225,10 +344,8 @@
     playback_->flush_pending_ratings();
     save_active_playlist();
     track_check_->save_compacted();
-    settings_->setValue(QString::fromLatin1(key::WINDOW_GEOMETRY), saveGeometry());
-    settings_->setValue(QString::fromLatin1(key::HEADER_STATE), header_->saveState());
-    settings_->setValue(QString::fromLatin1(key::VOLUME), volume_slider_->value());
-    settings_->setValue(QString::fromLatin1(key::ACTIVE_PLAYLIST), active_playlist_);
+    // Every value, whatever was stored while the window was open.
+    store_window_state(*settings_, present_window_state(*this, *header_, *volume_slider_));
     QMainWindow::closeEvent(event);
 }
 
